The part-name dialog takes attribute examples from only one selected part, even when several are highlighted. The part-tree dialog ignores the selection completely. The package's own examples come from its first 300 objects, so an attribute found only on later parts may not be offered, although the user has just selected such parts. Both dialogs should offer the attributes of the active model's selected parts, with the primary part's values first in line; a bounded number of parts is enough for a huge selection. A blank value must not remove a tree level the package offers. The sample name should also come from those parts.

Both naming dialogs depend on the list of attribute examples they are given, because that list tells the user which keys can name the parts or build the tree. The base list comes from package.attributeExamples(), which the package documents as reading the first 300 objects. A model can easily hold an attribute that first appears on a later object, and that key is then absent from the base list.

choosePartName already works around this for one part. It takes selectedObject_ when selectedModel_ is the active model, and merges that part's userStrings over the package's examples. chooseTree has no such step: it passes examplesOf(package) straight to the dialog. A user who selects a part because of its attribute can therefore name parts by that attribute but may not be offered it as a tree level.

The second gap is multi-selection. The state keeps every highlighted part in selectedIds() while there is more than one, and selectedObject_ is only the primary one. The merge in choosePartName looks at the primary part alone, so an attribute carried by the second or third highlighted part is ignored. If the primary part belongs to another model, selected is empty even when other highlighted parts belong to the active model.

I want one rule for which parts count, shared by both dialogs. The primary part comes first if it is in this model, followed by the other highlighted parts of the model in the order they were added. SceneModel already provides what this needs: ownsSceneId decides membership, and subtracting idBase() from a scene id gives the render id. The state's public accessors are sufficient, so this can be a free function in the anonymous namespace and the class declaration stays as it is.

The primary part is copied from selectedObject(), exactly as the present code uses it, and is not read again. The others go through objectOrAbsent, so a record that throws is skipped and does not stop the dialog from opening. Since selectedIds() also contains the primary part, I compute its scene id and skip it in the loop. Zero is a safe initial value for that id, because a scene id of 0 means no object.

A selection can be very large, and each extra part may mean reading a record on the UI thread. I cap the number of parts taken at 300, which matches the number of objects attributeExamples() reads. The primary part is always among them because it is added before the loop. Beyond that number, another part is unlikely to contribute a new key, and delaying the dialog for it is not worthwhile.

With several parts I need a rule for conflicting values. The first part in order that has a non-blank value for a key provides it, so the primary part wins wherever it has something to show. If the primary part's value is blank and another selected part has a real one, the real one is used. If all the parts that carry the key have it blank, the collected value stays blank, and that case needs care in the next step.

Today a blank value on the selected part replaces the package's example in choosePartName, and the entry is then erased. That is sensible for naming, because the key would give the selected part an empty name. I keep this result for a single selected part and extend it: the key is dropped when it is blank on the selected parts that carry it. Merging first and dropping blanks afterwards gives exactly that.

The same order would be wrong for the tree. A tree level groups the whole model, so one part with a blank value says little about whether the level is useful, and chooseTree currently offers the key whatever is selected. There I drop the blanks from the selected parts' values before merging, so the selection can add a level or improve its example but cannot take one away. This difference is why collecting, merging and dropping blanks are three small helpers and not one combined function.

Suppose the package offers deck=3 and block=B1, the primary part has deck=5 and a blank zone, and a second highlighted part has deck=7, zone=A and panel=P2. At present the name dialog's list is deck=5, block=B1, since the blank zone is appended and then erased, while the tree dialog gets deck=3, block=B1. Under the new rule the collected values are deck=5, zone=A, panel=P2, and both lists become deck=5, block=B1, zone=A, panel=P2. The package's order is kept and new keys follow it.

Now take a single selected part whose block consists of spaces, with the same package. The name list is deck=3 both today and afterwards, because block is overwritten by the blank and dropped. The tree list is deck=3, block=B1 today and stays so, because the blank is removed before it reaches the package's example. With nothing selected, the collected list is empty and both dialogs get the package's examples as they do now.

The sample name follows the same choice of parts. It is the first part taken, which for an ordinary selection is the primary part, as at present. The one difference arises when the primary part is in another model but other highlighted parts are in the active one: the sample is then the first of those, not the object with render id 1. That object remains the fallback when no part of the active model is selected.

I considered scanning the whole package for every key instead, since package.objects() can walk all records. That would find each attribute without a selection, but it reads the entire objects file on the UI thread each time a dialog opens. The selection is a direct hint about what the user is interested in, and reading it is cheap. One point still has to be checked: a tree key chosen this way may have no example when the dialog is reopened without a selection. The key is still passed in current, so the dialog probably shows it, but I would confirm that.

Tests can use the scripted dialogs and inspect the examples they receive. They should pin down a key found only on a second highlighted part in both dialogs, the primary part's value winning over a later one, and a blank primary value giving way to a real one. They should also cover a blank value dropping a key from the name list but not from the tree list, and highlighted parts of another model contributing nothing. The single-selection and no-selection cases of choosePartName should produce the same lists as before.

@@ -1,11 +1,15 @@
 // The part tree and the part names of a model in the viewer: the view menu's two choices, applied to
-// the package and stored in the model's naming.json.
+// the package and stored in the model's naming.json. Both dialogs offer the package's attributes
+// together with those of the selected parts.
 #include <l10n/tr.h>
 #include <model_package/model_package.h>
 #include <part_naming/part_naming.h>
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "main/viewer_screen_state.h"
 
@@ -17,6 +21,10 @@
 
 // This is how long the message about a failed tree build stays on screen.
 constexpr std::chrono::milliseconds kTreeFailureShown = 4s;
+
+// At most this many selected parts give their attributes to a dialog, so that a huge selection does
+// not hold up its opening.
+constexpr std::size_t kSelectedPartsRead = 300;
 
 // The package's attribute examples; a record that cannot be read leaves none to offer.
 UserStrings examplesOf(const ModelPackage& package) {
@@ -27,6 +35,49 @@
     }
 }
 
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The entry of `key`, or end().
+auto entryOf(UserStrings& values, const QString& key) {
+    return std::find_if(values.begin(), values.end(),
+                        [&key](const auto& entry) { return entry.first == key; });
+}
+
+// One value per attribute of `parts`, attributes in the order first met: the first value that is
+// not blank, or a blank one when the parts hold nothing else for it.
+UserStrings valuesOf(const std::vector<ModelObject>& parts) {
+    UserStrings values;
+    for (const ModelObject& part : parts) {
+        for (const auto& [key, value] : part.userStrings) {
+            const auto known = entryOf(values, key);
+            if (known == values.end()) {
+                values.emplace_back(key, value);
+            } else if (isBlank(known->second)) {
+                known->second = value;
+            }
+        }
+    }
+    return values;
+}
+
+// Replaces the examples of the attributes in `values` and appends the attributes not yet offered.
+void putOver(UserStrings& examples, const UserStrings& values) {
+    for (const auto& [key, value] : values) {
+        const auto known = entryOf(examples, key);
+        if (known != examples.end()) {
+            known->second = value;
+        } else {
+            examples.emplace_back(key, value);
+        }
+    }
+}
+
+void dropBlank(UserStrings& values) {
+    std::erase_if(values, [](const auto& entry) { return isBlank(entry.second); });
+}
+
 // Any exception from the lookup becomes an empty result, which callers treat as "no such object".
 std::optional<ModelObject> objectOrAbsent(const ModelPackage& package, qint64 renderId) {
     try {
@@ -34,6 +85,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The selected parts that lie in `model`: the primary one first, then the other highlighted ones in
+// the order they were added, at most kSelectedPartsRead. A part that cannot be read is left out.
+std::vector<ModelObject> selectedPartsOf(const ViewerScreenState& state,
+                                         const std::shared_ptr<SceneModel>& model) {
+    std::vector<ModelObject> parts;
+    SceneId primary = 0;
+    if (state.selectedObject() && state.selectedModel() == model) {
+        parts.push_back(*state.selectedObject());
+        primary = model->idBase() + parts.front().renderId;
+    }
+    for (const SceneId id : state.selectedIds()) {
+        if (parts.size() >= kSelectedPartsRead) break;
+        if (id == primary || !model->ownsSceneId(id)) continue;
+        std::optional<ModelObject> part = objectOrAbsent(*model->package(), id - model->idBase());
+        if (part) parts.push_back(std::move(*part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -56,11 +126,17 @@
     const ModelPackage& package = *model->package();
     // A package with no grouping opens the dialog with an empty key list.
     const QStringList current = package.grouping() ? package.grouping()->keys : QStringList();
+    // Blank values of the selected parts are dropped before the merge: a level groups the whole
+    // model, so a part without a value must not take away a level that the package offers.
+    UserStrings selectedValues = valuesOf(selectedPartsOf(*this, model));
+    dropBlank(selectedValues);
+    UserStrings examples = examplesOf(package);
+    putOver(examples, selectedValues);
     QPointer<ViewerScreenState> self(this);
     std::shared_ptr<PartNamingDialogs> dialogs = services_.namingDialogs;
     // The model that was active when the dialog opened is held by shared_ptr, so it stays valid
     // across the await even if another model becomes active meanwhile.
-    QCoro::Task<std::optional<QStringList>> asked = dialogs->chooseTree(current, examplesOf(package));
+    QCoro::Task<std::optional<QStringList>> asked = dialogs->chooseTree(current, std::move(examples));
     const std::optional<QStringList> keys = co_await std::move(asked);
     // A cancelled dialog, which gives an empty result, or a destroyed state ends the task here
     // with nothing changed.
@@ -100,31 +176,20 @@
     if (!alive() || !activeModel_ || !services_.namingDialogs) co_return;
     const std::shared_ptr<SceneModel> model = activeModel_;
     const ModelPackage& package = *model->package();
-    const std::optional<ModelObject> selected =
-        selectedModel_ == model ? selectedObject_ : std::optional<ModelObject>();
-
-    // The selected part's values are merged in. For example, if the package offers deck=3 and the
-    // part has deck=5 and zone=A, the list ends up as deck=5 followed by an appended zone=A.
+    const std::vector<ModelObject> parts = selectedPartsOf(*this, model);
+
+    // The selected parts' own values are the better examples. For example, if the package offers
+    // deck=3, one part has deck=5 and another zone=A, the list ends up as deck=5 followed by an
+    // appended zone=A.
     UserStrings examples = examplesOf(package);
-    if (selected) {
-        // The selected part's own values are the better examples.
-        for (const auto& [key, value] : selected->userStrings) {
-            const auto known =
-                std::find_if(examples.begin(), examples.end(),
-                             [&key = key](const auto& example) { return example.first == key; });
-            if (known != examples.end()) {
-                known->second = value;
-            } else {
-                examples.emplace_back(key, value);
-            }
-        }
-    }
+    putOver(examples, valuesOf(parts));
     // Entries whose value is blank after trimming are dropped, including a blank value from the
-    // selected part that replaced a package example.
-    std::erase_if(examples, [](const auto& example) { return example.second.trimmed().isEmpty(); });
-    // Without a selection, the object with render id 1 serves as the sample. If it cannot be read,
-    // the dialog receives an empty name.
-    const std::optional<ModelObject> sample = selected ? selected : objectOrAbsent(package, 1);
+    // selected parts that replaced a package example: such a key would leave those parts unnamed.
+    dropBlank(examples);
+    // The first selected part serves as the sample; without one in this model, the object with
+    // render id 1 does. If that cannot be read, the dialog receives an empty name.
+    const std::optional<ModelObject> sample =
+        parts.empty() ? objectOrAbsent(package, 1) : std::optional<ModelObject>(parts.front());
 
     QPointer<ViewerScreenState> self(this);
     std::shared_ptr<PartNamingDialogs> dialogs = services_.namingDialogs;
